The C17 report describes the regulator at a single point: one supply, one load, one output voltage. It says nothing about how well the circuit regulates, which is the question the sheet is opened to answer. When the solve converges, the DC report should show how far the output moves when the supply shifts by 10% or the load by 50% either way, say when the ballast can no longer hold it, and give the lowest usable supply. The AC report should state how much supply ripple reaches the output. Existing figures and verdicts must stay as they are.

`solveC17` finds one operating point. It bisects on `Vo` between `Vref` and `Vb` until the ballast's current matches `Io` within `kTolerance`, and the DC report then prints that output with its current and power. The only hint of what happens elsewhere is "Max output current", and that figure holds only for the supply typed on the sheet. A user comparing two ballast tubes has to change `EdVb` and `EdIo` by hand, solve again each time and subtract the outputs.

The AC report has a similar gap. It derives the output impedance from `gm` plus the reciprocal of `ρ`, which covers the response to the load. The response to the supply is missing, although the anode sits directly on `Vb` and both quantities that determine it are already in the expression for `conductance`.

I want large departures in the DC report and the small-signal slope in the AC report. Extrapolating the DC shifts from the output impedance would be cheaper, but a triode is far from linear over a 50% load change, and a linear estimate cannot show that the grid has run out of bias. So I solve the same balance again at each departure. The departures are 10% of `Vb` and 50% of `Io`, each in both directions, which makes four further searches.

Those searches must obey the same rule as the main one: the same bracket, the same pass limit, the same 1 µA tolerance and the same `ClosedBracket::MiddleAtAnEnd` choice. Copying the `bisect` call would let the copies drift apart, so I move it into `balanceOutput`, which takes the ballast's current as a callable. The main solve still calls `CalculerNK`, still stores `Vo` and `Ia`, and still records a trace point on every pass. It goes through the same middles as before, because the excess is still the current minus `Io`.

The extra searches must not go through `T1`. `CalculerNK` writes the tube's operating point, and `T1` is still needed after the DC report: `calculerParamètresIntrinsèques` works at the stored point. If a search at 110% of the supply left its last voltages there, the AC report would silently describe the wrong condition. `nkTriodeCurrent` is a pure function of the model's constants and the electrode voltages, so `regulatedOutput` uses that with `T1->constants()`. The sheet's selector lists triodes only, so the triode equation is the right one.

A second `TTube` built by `makeTube` would also protect `T1`, as the `test` tube does for `checkOP`. It would be a mutable object used only for its constants, though, and the pure function says more plainly that nothing is modified.

Not every departure has a solution. With the output at the reference the grid-to-cathode voltage is zero, and that is the most the ballast can pass without a positive grid. If the zero-grid current at the shifted supply is below the shifted load, the balance lies outside the bracket, and the bisection would only close against `Vref`. `regulatedOutput` therefore checks this first and returns an empty optional, which the report prints as "out of regulation". A search that ends without converging returns the same empty result, so a voltage that is not a balance never appears as one.

The supply itself can also fall to the reference. The sheet is accepted when `Vb` is at least 50 V above `Vref`, so 500 V with a 450 V reference is allowed. Ten percent less is 450 V, which leaves nothing across the ballast. The test for `Vb <= Vref` comes before the current is evaluated, so the equation never receives a zero or negative anode voltage there. Today's report gives that user no sign of the problem; the new one shows "Vb -10% out of regulation".

The lowest supply is the point where the ballast carries `Io` with its cathode at `Vref` and no grid bias left. `nkWhichVa` looks like a ready answer, but it moves in half-percent steps, which is coarse for a margin printed to a tenth of a volt. I bisect between `Vref` and `Vb` instead, with the excess written as `Io` minus the zero-grid current, because `bisect` raises its lower end on a positive excess and too little current means the supply is too low. The margin is `Vb` minus that result, so it shows directly how deep a sag or ripple trough the circuit tolerates.

For the AC report, suppose `gm` is 5 mA/V and `ρ` is 7 kΩ. The conductance at the cathode is 5.143 mA/V, so the present lines print an output impedance of 194Ω and nothing more. A supply ripple drives the cathode through `ρ` alone, so the share reaching the output is 0.1429 / 5.143, or 0.0278, which is -31.1 dB. The new line prints that ratio with its decibel figure, and the output impedance stays at 194Ω because `conductance` is the same sum written in two steps.

Both sets of figures assume that the reference stays at `Vref`. In reality it is fed from `Vb` through `R`, so some ripple reaches the grid too, but how much depends on the impedance of the reference device, which the sheet does not ask for. I prefer to state the assumption in the report, with "Vref held" in the regulation heading and "with Vref held" on the ripple line, rather than invent a value. The load is treated as a constant current, as the main balance already treats it.

The report has to stay sound in degenerate cases. If the main search has not converged, `Vo` is no reference for a shift, so the regulation block is left out and the existing "Too many iterations" verdict stands alone. If `ρ` is not positive the ripple share is zero, and the line is omitted instead of claiming perfect rejection. With `Io` at 0 both load departures repeat the sheet's own balance, so their shift should read zero. No new figure divides by something that can be zero.

I leave the verdicts alone. A regulator that drops out at 90% of its supply is still correctly solved at the supply the user typed, and turning that into a failure would change `rs.ok` and the status of the logged row for sheets that pass today. I also add no columns to the results grid, because rows that users have already logged probably depend on the current layout. The new information therefore stays in the two report texts.

Tests should check the relations between the figures more than their exact digits. For a converging sheet, the output should rise with a higher supply or a lighter load and fall in the opposite cases. A sheet with 500 V and a 450 V reference, carrying a load that its tube can supply, should report the lower supply as out of regulation. Solving again at the printed lowest supply, where the 50 V rule allows it, should give an output very close to `Vref`. It is also worth checking that the output, the operating point and the output impedance match today's values, since that confirms the extra searches leave `T1` alone.

@@ -1,21 +1,92 @@
 // C17: the single-triode serial regulator. The ballast's anode is on Vb, its grid on the reference
-// Vref (fed from Vb through R), and its cathode is the output carrying Io.
+// Vref (fed from Vb through R), and its cathode is the output carrying Io. The reports also tell how
+// far the output moves with the supply and the load, the lowest supply that still regulates and the
+// share of the supply's ripple that reaches the output, all with the reference held.
 #include "circuits/regulators/regulators_common.h"
 
 #include "markup/formatters.h"
 #include "model/bounded_search.h"
+#include "model/tube_equations.h"
 #include "solver/dissipation.h"
 #include "solver/sheet_validation.h"
 #include "solver/text_result.h"
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace regulators;
 
 constexpr int kMaxPasses = 1000;
 constexpr double kTolerance = 1e-6; // A
+
+// The departures from the sheet's values at which the regulation is worked out.
+constexpr double kSupplySwing = 0.1; // of Vb
+constexpr double kLoadSwing = 0.5;   // of Io
+
+// Bisection on the output between the reference and the supply: the ballast must carry exactly
+// the load current, and a higher output (a deeper grid bias) lets it carry less. current(Vo, pass)
+// gives the ballast's current with its cathode at Vo.
+template <typename Current>
+SearchOutcome balanceOutput(double Vb, double Vref, double Io, Current&& current) {
+    return bisect(
+        Vref, Vb, kMaxPasses, kTolerance, [&](double Vo, int pass) { return current(Vo, pass) - Io; },
+        nullptr, ClosedBracket::MiddleAtAnEnd);
+}
+
+// The output for a supply and a load of its own, evaluated without a TTube so that the solved
+// operating point stays; nothing when the ballast cannot carry Io without a positive grid.
+std::optional<double> regulatedOutput(const TubeConstants& tube, double Vb, double Vref, double Io) {
+    if (Vb <= Vref || nkTriodeCurrent(tube, Vb - Vref, 0) < Io)
+        return std::nullopt;
+    double Vo = Vref;
+    const SearchOutcome search = balanceOutput(Vb, Vref, Io, [&](double v, int) {
+        Vo = v;
+        return nkTriodeCurrent(tube, Vb - v, Vref - v);
+    });
+    if (!search.converged)
+        return std::nullopt;
+    return Vo;
+}
+
+// The lowest supply that still regulates: the ballast carries Io with no grid bias left, its cathode
+// at the reference. Searched below Vb, a supply that regulates.
+std::optional<double> lowestSupply(const TubeConstants& tube, double Vb, double Vref, double Io) {
+    double Vmin = Vb;
+    const SearchOutcome search = bisect(
+        Vref, Vb, kMaxPasses, kTolerance,
+        [&](double v, int) {
+            Vmin = v;
+            return Io - nkTriodeCurrent(tube, v - Vref, 0);
+        },
+        nullptr, ClosedBracket::MiddleAtAnEnd);
+    if (!search.converged)
+        return std::nullopt;
+    return Vmin;
+}
+
+// One departure: the value that moved, by how much, the output then and its shift from the sheet's Vo.
+std::string regulationLine(const char* name, double swing, const std::optional<double>& output, double Vo) {
+    const std::string condition = strFormat("<br>%s %+.0f%%", name, 100 * swing);
+    if (!output)
+        return condition + " out of regulation";
+    return condition + fmtVoltage("", 2, *output) + fmtVoltage(", shift", 2, *output - Vo);
+}
+
+// The regulation part of the DC report: the four departures, then the lowest supply.
+std::string regulationBlock(const TubeConstants& tube, double Vb, double Vref, double Io, double Vo) {
+    std::string block = "<br><br><b>Regulation</b> (Vref held)";
+    for (const double swing : {-kSupplySwing, kSupplySwing})
+        block += regulationLine("Vb", swing, regulatedOutput(tube, Vb * (1 + swing), Vref, Io), Vo);
+    for (const double swing : {-kLoadSwing, kLoadSwing})
+        block += regulationLine("Io", swing, regulatedOutput(tube, Vb, Vref, Io * (1 + swing)), Vo);
+    if (const std::optional<double> Vmin = lowestSupply(tube, Vb, Vref, Io))
+        block += "<br>" + fmtVoltage("Lowest supply", 1, *Vmin) + fmtVoltage(", margin", 1, Vb - *Vmin);
+    return block;
+}
 
 void solveC17(const SolveRequest& rq, SolveResult& rs) {
     const SheetValues sheet(rq);
@@ -38,19 +109,15 @@
         return;
     }
 
-    // Bisection on the output between the reference and the supply: the ballast must carry exactly
-    // the load current, and a higher output (a deeper grid bias) lets it carry less.
+    // The sheet's own balance, which leaves T1 at its operating point and traces its current.
     Traces traces(rq, 1);
     double Vo = 0, Ia = 0;
-    const SearchOutcome search = bisect(
-        Vref, Vb, kMaxPasses, kTolerance,
-        [&](double v, int pass) {
-            Vo = v;
-            T1->CalculerNK(Vb - Vo, Vref - Vo, Ia);
-            tracePoint(traces.at(0), pass, Ia);
-            return Ia - Io;
-        },
-        nullptr, ClosedBracket::MiddleAtAnEnd);
+    const SearchOutcome search = balanceOutput(Vb, Vref, Io, [&](double v, int pass) {
+        Vo = v;
+        T1->CalculerNK(Vb - Vo, Vref - Vo, Ia);
+        tracePoint(traces.at(0), pass, Ia);
+        return Ia;
+    });
     // A bracket that closed without a balance counts as running out of passes.
     const int passes = search.stalled ? kMaxPasses : search.passes;
     const bool converged = search.converged;
@@ -89,17 +156,25 @@
     text.Add(strFormat("<br><br>OUTPUT %s %s %s", fmtVoltage("", 2, Vo).c_str(),
                        fmtCurrent("", 2, 1000 * Io).c_str(), fmtPowerMW("", 0, 1000 * Vo * Io).c_str()));
     text.Add("<br>" + fmtCurrent("Max output current", 1, 1000 * Imax));
+    if (converged) // without a balance there is no output to measure a shift from
+        text.Add(regulationBlock(T1->constants(), Vb, Vref, Io, Vo));
     rs.dcReport = text.texte;
     text.Clear();
 
     // AC report: the output is the ballast's cathode with its grid held, a follower's output
-    // impedance.
+    // impedance. The supply's ripple drives that cathode through ρ alone, so its share at the output
+    // is the anode's part of the conductance there (the load draws a constant current).
     T1->calculerParamètresIntrinsèques();
     text.Add("<b>Small signal analysis</b><br>");
     text.Add(tubeParameterBlock(*T1));
-    const double conductance = T1->gm() + (T1->ρ() > 0 ? 1 / T1->ρ() : 0);
+    const double anodeConductance = T1->ρ() > 0 ? 1 / T1->ρ() : 0;
+    const double conductance = T1->gm() + anodeConductance;
     const double Zout = conductance > 0 ? 1 / conductance : 0;
+    const double ripple = conductance > 0 ? anodeConductance / conductance : 0;
     text.Add("<br>" + fmtResistance("Output impedance ", 0, Zout));
+    if (ripple > 0)
+        text.Add("<br>" + fmtAmplification("Supply ripple at the output, with Vref held ", 4, ripple) +
+                 dbTail(" ", 1, ripple));
     rs.acReport = text.texte;
 
     rs.setLabel("LabelVo", strFormat("%.2fV", Vo));
